The settings tests say little about units. The missing-key test expects a metric display unit, but that is already the value before the read, so it would pass even if the read did nothing. It also makes no check on the file import and export units. The two conversions from unit text to value are not checked row by row as the other converters are. No test reads a single file unit key on its own, so two keys landing in each other's static could go unnoticed. Please cover these cases, including unrecognised unit texts.

The weakest point is the start of `missingKeys`. It empties the settings map, reads for `KIND_OFFICE_CLIENT` and compares `var_UnitsDisplay` with `METRIC_MM`. `resetStatics` has already set `var_UnitsDisplay` to `METRIC_MM`, so the comparison holds whether the read writes the static or skips it. The same function also puts the nine file unit statics at `METRIC`, and the opening checks of `missingKeys` do not look at those at all.

With values, the present sequence is this: `var_UnitsDisplay` is 0 before the read and the test expects 0 after it. A reader that ignored a missing `UNITS/Display` key would pass. If the static starts at `IMPERIAL_FEET`, which is 1, the expected 0 can only come from the read itself. That is the behaviour the comment above `missingKeys` promises when it says that missing keys read as 0 or METRIC.

The file units need the same treatment, with one exception. The office client does not take the slab stock import unit; as far as I know only the server does, and `keysByModuleKind` probably pins that down already. So after setting all nine statics to `IMPERIAL` and reading an empty map as the office client, I expect eight of them to be `METRIC` and `var_UnitsImportSlabStock` to be the only one still `IMPERIAL`. Expecting all nine to become metric would be wrong.

The second gap is the mapping from key to static. The names are very alike: import or export, DXF or CSV or PRG, order or nesting. A slip that reads the CSV order import key into the export static is easy to make and hard to see. The shared settings probably give all of these keys the same `IMPERIAL` text, in which case a swapped pair leaves every static at the expected value.

The answer is to move one key at a time. For the row `UNITS/IMPORT/CSV/Order_Mode`, the map holds only that key with `IMPERIAL`, and all nine statics start at `METRIC` from `init`. After the read, the keys whose static holds `IMPERIAL` must be exactly that one key. If the reader put the value into `var_UnitsExportCsvOrder`, the result would be `UNITS/EXPORT/CSV/Order_Mode` and the comparison would fail.

I also want the opposite direction in the same row. All the statics start at `IMPERIAL`, all the keys are given as `IMPERIAL`, and then the row's own key is overwritten with `METRIC`. Exactly one static must then be metric. This works for both module kinds: the statics that a kind does not read keep the `IMPERIAL` they were given, and those it does read receive `IMPERIAL` from the map. It also shows that an explicit `METRIC` text replaces an imperial value.

Each row needs the module kind that reads its key. The slab stock row uses `KIND_SERVER` and the other eight use `KIND_OFFICE_CLIENT`. I choose the kind by comparing the pointer with `&var_UnitsImportSlabStock`, so the data function does not have to repeat the key text. The row name is the key itself, which tells whoever reads a failure which setting is affected.

For this I need the keys and the statics side by side. `resetStatics` already lists the addresses of the nine statics in a loop, but without their keys. I prefer one table of pairs, `fileUnits`, to a second list that could drift away from the first. `resetStatics` then calls `setFileUnits(METRIC)`, which assigns the same nine statics the same value as the loop does today, so the starting state of the other tests does not change.

For the checks I could compare every static inside a loop with `QCOMPARE`. A failure would then show only two integers and not which static was wrong. `fileUnitsHolding` returns the keys whose static holds a given unit instead, and the tests compare that list with the expected one. The order follows the table, so the comparison is stable, and a failure points at the key involved.

The third gap is in `conversions`. Its comment speaks of four converters, and the branches handle real, whole, flag and colour. The unit texts have their own converters, `func_GetUnitsValue` and `func_GetUnitsDisplayValue`, whose contract is an exact key after trimming and otherwise 0. They fit the existing table well, because `expected` is a `QVariant` and both return an `int`. Two more kinds and two more branches before the final `else` are enough, and the comment has to say six.

The rows follow that contract. ` IMPERIAL ` with blanks gives 1, while `imperial` in lower case gives 0, because the key must match exactly. The text `1` also gives 0, since a number is not a key even though it equals the enum value. The two enums must not be mixed either: `IMPERIAL_INCHES` is not a file unit and `IMPERIAL` is not a display unit, so both read as 0. I also include `IMPERIAL_FEET`, which gives 1 as a display unit.

The converters alone do not show what a read does with a text it cannot recognise. That matters because the guarded numbers behave differently: a bad denominator or precision keeps the value in force, whereas a bad unit text falls back to metric. A separate test therefore starts from imperial values and gives every file unit key the text `Imperial`, and the display key the text `IMPERIAL`.

That test reads twice. After the server read, the display unit must be `METRIC_MM` and only the slab stock static may be metric. After the office client read the other eight follow, so no static holds `IMPERIAL` any more. Both reads use the same map, so the difference between the two results comes only from the module kind. Resetting between the reads would hide that the second one completes the first.

No expected value here depends on an earlier test, because `init` calls `resetStatics` before every test function, and so before every data row. The one thing that still has to be checked is the pairing of keys and statics in `fileUnits`. I take it from the matching names, and if one pair were wrong in the table, its rows would fail at once rather than pass silently.

@@ -30,6 +30,47 @@
             KR_Static::var_SqlSettings.insert(QStringLiteral("TovikQuenlow/") + row.first, row.second);
     }
 
+    // The file unit keys, each with the static it is read into.
+    static QList<QPair<QString, int*>> fileUnits()
+    {
+        return {{"UNITS/IMPORT/SlabStock", &var_UnitsImportSlabStock},
+                {"UNITS/IMPORT/DXF/Order_Mode", &var_UnitsImportDxfOrder},
+                {"UNITS/IMPORT/CSV/Order_Mode", &var_UnitsImportCsvOrder},
+                {"UNITS/EXPORT/CSV/Order_Mode", &var_UnitsExportCsvOrder},
+                {"UNITS/IMPORT/DXF/Nesting_Mode", &var_UnitsImportDxfNesting},
+                {"UNITS/EXPORT/DXF/Nesting_Mode", &var_UnitsExportDxfNesting},
+                {"UNITS/EXPORT/CSV/Nesting_Mode", &var_UnitsExportCsvNesting},
+                {"UNITS/IMPORT/PRG_CSV/Nesting_Mode", &var_UnitsImportPrgCsvNesting},
+                {"UNITS/IMPORT/PRG/Nesting_Mode", &var_UnitsImportPrgNesting}};
+    }
+
+    static void setFileUnits(int pUnits)
+    {
+        for (const auto& fileUnit : fileUnits())
+            *fileUnit.second = pUnits;
+    }
+
+    // The keys whose static holds pUnits, in the order of fileUnits. Comparing keys rather than
+    // the plain numbers lets a failure name the setting.
+    static QStringList fileUnitsHolding(int pUnits)
+    {
+        QStringList keys;
+        for (const auto& fileUnit : fileUnits()) {
+            if (*fileUnit.second == pUnits)
+                keys.append(fileUnit.first);
+        }
+        return keys;
+    }
+
+    // Settings rows that give every file unit key the same text.
+    static QList<QPair<QString, QString>> fileUnitSettings(const QString& pText)
+    {
+        QList<QPair<QString, QString>> rows;
+        for (const auto& fileUnit : fileUnits())
+            rows.append(qMakePair(fileUnit.first, pText));
+        return rows;
+    }
+
     // Every value here differs from the matching one in fullSettings, so a comparison shows
     // whether a read replaced the static or left it alone.
     static void resetStatics()
@@ -40,10 +81,7 @@
         var_ImperialOptimise = true;
         var_PrecisionSlabStock = 0.1;
         var_PrecisionOrder = 0.1;
-        for (int* units : {&var_UnitsImportSlabStock, &var_UnitsImportDxfOrder, &var_UnitsImportCsvOrder,
-                           &var_UnitsExportCsvOrder, &var_UnitsImportDxfNesting, &var_UnitsExportDxfNesting,
-                           &var_UnitsExportCsvNesting, &var_UnitsImportPrgCsvNesting, &var_UnitsImportPrgNesting})
-            *units = METRIC;
+        setFileUnits(METRIC);
         var_SlabKerfLeft = var_SlabKerfTop = var_SlabKerfRight = var_SlabKerfBottom = 30.0;
         var_SawBladeThickness = 3.5;
         var_DxfHighlightedPenThickeness = 4.0;
@@ -109,7 +147,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        // The expected value is held as a QVariant so one table can serve four converters with
+        // The expected value is held as a QVariant so one table can serve six converters with
         // different return types.
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("real point") << "real" << "25.4" << QVariant(25.4);
@@ -141,6 +179,23 @@
         // A part above 255 makes the whole colour invalid.
         QTest::newRow("colour out of range") << "colour" << "256,0,0" << QVariant(QColor());
         QTest::newRow("colour empty") << "colour" << "" << QVariant(QColor());
+        // The unit converters accept the exact enum key after trimming; any other text reads as
+        // the metric value 0.
+        QTest::newRow("units metric") << "units" << "METRIC" << QVariant(int(METRIC));
+        QTest::newRow("units imperial") << "units" << "IMPERIAL" << QVariant(int(IMPERIAL));
+        QTest::newRow("units blanks") << "units" << " IMPERIAL " << QVariant(int(IMPERIAL));
+        QTest::newRow("units lower case") << "units" << "imperial" << QVariant(int(METRIC));
+        // The number of an enum value is not its key.
+        QTest::newRow("units number") << "units" << "1" << QVariant(int(METRIC));
+        QTest::newRow("units display key") << "units" << "IMPERIAL_INCHES" << QVariant(int(METRIC));
+        QTest::newRow("units empty") << "units" << "" << QVariant(int(METRIC));
+        QTest::newRow("display mm") << "display" << "METRIC_MM" << QVariant(int(METRIC_MM));
+        QTest::newRow("display feet") << "display" << "IMPERIAL_FEET" << QVariant(int(IMPERIAL_FEET));
+        QTest::newRow("display inches") << "display" << "IMPERIAL_INCHES" << QVariant(int(IMPERIAL_INCHES));
+        QTest::newRow("display blanks") << "display" << " IMPERIAL_FEET " << QVariant(int(IMPERIAL_FEET));
+        QTest::newRow("display lower case") << "display" << "imperial_feet" << QVariant(int(METRIC_MM));
+        QTest::newRow("display file unit key") << "display" << "IMPERIAL" << QVariant(int(METRIC_MM));
+        QTest::newRow("display empty") << "display" << "" << QVariant(int(METRIC_MM));
     }
     void conversions()
     {
@@ -155,6 +210,10 @@
             QCOMPARE(KR_ModuleSettings::func_ToWhole(text), expected.toInt());
         else if (kind == QLatin1String("flag"))
             QCOMPARE(KR_ModuleSettings::func_ToFlag(text), expected.toBool());
+        else if (kind == QLatin1String("units"))
+            QCOMPARE(func_GetUnitsValue(text), expected.toInt());
+        else if (kind == QLatin1String("display"))
+            QCOMPARE(func_GetUnitsDisplayValue(text), expected.toInt());
         else
             QCOMPARE(KR_ModuleSettings::func_ToColour(text), expected.value<QColor>());
     }
@@ -225,6 +284,55 @@
         QCOMPARE(var_DxfTangencyPrecision, dxf ? 0.1 : 0.01);
     }
 
+    // Each file unit key feeds its own static. fullSettings gives all of them the same text, so
+    // two keys read into each other's static would only show here.
+    void fileUnitsByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        // The server reads the slab stock unit, the office client all the others.
+        for (const auto& fileUnit : fileUnits())
+            QTest::newRow(qPrintable(fileUnit.first))
+                << fileUnit.first
+                << int(fileUnit.second == &var_UnitsImportSlabStock ? KR_ModuleSettings::KIND_SERVER
+                                                                    : KR_ModuleSettings::KIND_OFFICE_CLIENT);
+    }
+    void fileUnitsByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        // With one key in the map and every static at METRIC, only the key's own static changes.
+        setSettings({{key, "IMPERIAL"}});
+        KR_ModuleSettings::func_ReadSettings(static_cast<KR_ModuleSettings::ModuleKind>(kind));
+        QCOMPARE(fileUnitsHolding(IMPERIAL), QStringList{key});
+
+        // The other way round: one METRIC text among imperial ones. The later row replaces the
+        // earlier text of the same key.
+        auto rows = fileUnitSettings("IMPERIAL");
+        rows.append(qMakePair(key, QStringLiteral("METRIC")));
+        setSettings(rows);
+        setFileUnits(IMPERIAL);
+        KR_ModuleSettings::func_ReadSettings(static_cast<KR_ModuleSettings::ModuleKind>(kind));
+        QCOMPARE(fileUnitsHolding(METRIC), QStringList{key});
+    }
+
+    // A text that is no unit key reads as metric; unlike a rejected divisor or tolerance it does
+    // not keep the value in force.
+    void unknownUnitTexts()
+    {
+        auto rows = fileUnitSettings("Imperial");
+        rows.append(qMakePair(QStringLiteral("UNITS/Display"), QStringLiteral("IMPERIAL")));
+        setSettings(rows);
+        setFileUnits(IMPERIAL);
+        var_UnitsDisplay = IMPERIAL_FEET;
+        KR_ModuleSettings::func_ReadSettings(KR_ModuleSettings::KIND_SERVER);
+        QCOMPARE(var_UnitsDisplay, int(METRIC_MM));
+        QCOMPARE(fileUnitsHolding(METRIC), QStringList{"UNITS/IMPORT/SlabStock"});
+        // The office client reads the remaining keys, so no static is imperial any more.
+        KR_ModuleSettings::func_ReadSettings(KR_ModuleSettings::KIND_OFFICE_CLIENT);
+        QCOMPARE(fileUnitsHolding(IMPERIAL), QStringList());
+    }
+
     // Missing keys read as 0 (or METRIC, false, unset), except those that
     // divide or set a tolerance: they keep the value in force.
     void missingKeys()
@@ -232,8 +340,14 @@
         // An empty map makes every lookup fail, showing which statics fall back to zero and which
         // keep their value.
         setSettings({});
+        // resetStatics leaves the units metric, which is also what a missing key reads as, so they
+        // start imperial here to show that the read replaces them.
+        setFileUnits(IMPERIAL);
+        var_UnitsDisplay = IMPERIAL_FEET;
         KR_ModuleSettings::func_ReadSettings(KR_ModuleSettings::KIND_OFFICE_CLIENT);
         QCOMPARE(var_UnitsDisplay, int(METRIC_MM));
+        // The office client does not read the slab stock unit, so that one alone stays imperial.
+        QCOMPARE(fileUnitsHolding(IMPERIAL), QStringList{"UNITS/IMPORT/SlabStock"});
         // The millimetres per inch and the denominator are used as divisors, so a missing key
         // leaves 25.4 and 16 in place.
         QCOMPARE(var_MMperInch, 25.4);
